When a real-mode test makes an interrupt call with no handler installed, or a far read that no prepared region satisfies, the failure text says too little to act on. It gives the interrupt number without the registers, and the far address as unpadded hex without the read's size or the regions the test prepared. A read that starts inside a region but runs past its end is also called "unknown memory", which is misleading. Make both messages name the request fully, in the usual DOS notation, and distinguish the overrun. Which calls fail, and what they return, must stay the same.

The fake machine has two places where it tells a test author that the code under test did something unprepared. `IntCall` reports an interrupt when `m.interrupt` is empty, and `FarRead` reports a read that no entry of `far` can satisfy. Both are `ADD_FAILURE()` calls with a single short sentence. The checks themselves are right, so what needs work is the text, which is all a developer has to start from when such a failure appears.

The interrupt message prints only the number in hex. For INT 21h that says almost nothing, because the function is chosen by AH or AX. A call with AX=4C00h and a call with AX=7302h both produce "unexpected INT 21". The number also has no `h` suffix, so "INT 13" leaves the reader to work out whether it is hexadecimal. The registers are already at hand in `r`, so leaving them out saves nothing.

The far read message has two weaknesses of form. `std::hex` does not pad, so segment 0070h with offset 0100h comes out as "70:100", whereas the comment in the same function writes that address as 0070:0100. The message also omits the size and the physical address, although the lookup compares exactly those two values with the regions. A reader has to multiply the segment by 16 by hand before comparing it with the keys of `far`.

The far read message also has a weakness of meaning. The condition requires both `physical >= start` and `physical + size <= start + bytes.size()`, so a read fails when its start is known but its tail is not. That case gets the words "unknown memory", which send the reader looking for a missing or wrong key, when the likely cause is a region vector that is too short or a service that reads too much. These two mistakes have different remedies, so they deserve different words.

I will format the values in small helpers in an unnamed namespace placed just before `Offset`. One pads a number in upper-case hex, one joins a segment and an offset, one lists the registers, and one lists the regions in `far`. I prefer this to chaining `std::hex`, `std::setw` and `std::setfill` inside the `ADD_FAILURE()` expressions. `std::setw` applies only to the next field and would have to be repeated for each register, and a lasting `std::hex` would also turn the sizes into hex. With the helpers, every hex value is already a string, and the sizes go through `std::to_string` in decimal.

For the interrupt I will print AX, BX, CX, DX, DS:SI and ES:DI from `r`, the same object a handler would have been given. The DS and ES in the text are therefore the values the handler would have seen, with zero segments already replaced by the data segment. I leave out the upper halves of the 32-bit registers, because these services are normally described by their 16-bit names and the line is long enough. The message ends by saying that the test set no `machine().interrupt`, since that is the only way into this branch.

As an example, take INT 21h with AX=4C00h, the other general registers zero, and DS and ES both 1000h. Today the text is "unexpected INT 21". It becomes "unexpected INT 21h: AX=4C00 BX=0000 CX=0000 DX=0000 DS:SI=1000:0000 ES:DI=1000:0000; the test set no machine().interrupt". The opening words "unexpected INT 21" survive, which helps anyone searching for the familiar phrase.

For the far read, suppose `far` holds one region of 32 bytes at 0x0800 and the code reads 61 bytes from 0070:0100. The physical address is 0x800, so the start matches, but 0x800 + 61 lies beyond 0x800 + 32. Today this says "FarRead of unknown memory 70:100". It will say "FarRead past the end of a far region at 0070:0100 (physical 00800), size 61; machine().far holds 00800 (size 32)", and the two sizes beside each other explain the failure.

To choose the wording, the loop has to remember whether any region contained the first byte. I record that in a flag after the existing fit test, and the loop then carries on. Reporting from inside the loop at the first partial match would be wrong: a test may register overlapping regions, and a later one might still hold the whole read. A successful read returns before the flag matters, so the set of reads that succeed does not move.

There are a few edges in the text itself. An empty `far` should say "no regions" rather than end in a blank. A region with no bytes prints "size 0", and listing a start and a size rather than a last address avoids subtracting one from zero. The largest physical address, from FFFF:FFFF, is 10FFEF, which has six digits, so five has to be a minimum width and not a limit. `std::setw` behaves that way.

The return paths stay as they are: the unhandled interrupt still sets `r.flags` to 1, and the failed read still clears `out` with `memset`. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` to look for "AX=4C00" in one and for "past the end" against "unknown memory" in the other, including a read that starts exactly at a region's end, which counts as unknown. A check elsewhere that matches the old unpadded address would need attention, but I think one is unlikely. The comment at the top of the file should also mention what the failures report.

@@ -3,13 +3,19 @@
  * data-segment offsets and Pointer maps them back. IntCall passes registers to the test's handler,
  * and FarRead copies from the `far` map. Objects outside `data` borrow one of four 1 KB slots
  * above kSlots, so both directions agree only while the object is among the last four placed.
+ *
+ * An interrupt without a handler, or a far read that no region holds, fails the test; the message
+ * gives the registers of the one, and the address, size and known regions of the other.
  */
 #include "dos/rm/tests/fake_machine.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dos/rm/rm_internal.h"
 
@@ -40,6 +46,40 @@
 }
 
 }  // namespace fake
+
+namespace {
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A real-mode address in the usual notation, such as 0070:0100.
+std::string Address(uint16_t segment, uint16_t offset) {
+  return Hex(segment, 4) + ":" + Hex(offset, 4);
+}
+
+// The registers that tell which service a call wants and where its data is.
+std::string Registers(const Regs& r) {
+  return "AX=" + Hex(r.ax, 4) + " BX=" + Hex(r.bx, 4) + " CX=" + Hex(r.cx, 4) +
+         " DX=" + Hex(r.dx, 4) + " DS:SI=" + Address(r.ds, r.si) +
+         " ES:DI=" + Address(r.es, r.di);
+}
+
+// The regions the test put in `far`, such as "00700 (size 64), 00800 (size 32)": physical
+// addresses in hex, sizes in decimal.
+std::string FarRegions() {
+  std::string text;
+  for (const auto& [start, bytes] : fake::machine().far) {
+    if (!text.empty()) text += ", ";
+    text += Hex(start, 5) + " (size " + std::to_string(bytes.size()) + ")";
+  }
+  return text.empty() ? "no regions" : text;
+}
+
+}  // namespace
 
 uint16_t Offset(const void* p) {
   fake::Machine& m = fake::machine();
@@ -74,7 +114,8 @@
   if (m.interrupt) {
     m.interrupt(number, r);
   } else {
-    ADD_FAILURE() << "unexpected INT " << std::hex << int{number};
+    ADD_FAILURE() << "unexpected INT " << Hex(number, 2) << "h: " << Registers(r)
+                  << "; the test set no machine().interrupt";
     // With no handler installed, the call fails with carry set (flags = 1).
     r.flags = 1;
   }
@@ -83,6 +124,7 @@
 
 void FarRead(uint16_t segment, uint16_t offset, void* out, uint16_t size) {
   const uint32_t physical = uint32_t{segment} * 16 + offset;
+  bool starts_inside = false;  // some region has the first byte, though not the whole read
   for (const auto& [start, bytes] : fake::machine().far) {
     // The whole read must fit inside one region: 0070:0100 is physical 0x800, which falls in the
     // region registered at 0x0800.
@@ -90,8 +132,13 @@
       memcpy(out, bytes.data() + (physical - start), size);
       return;
     }
+    // Only noted here: a later region may overlap this one and hold the whole read.
+    if (physical >= start && physical < start + bytes.size()) starts_inside = true;
   }
-  ADD_FAILURE() << "FarRead of unknown memory " << std::hex << segment << ":" << offset;
+  ADD_FAILURE() << (starts_inside ? "FarRead past the end of a far region at "
+                                  : "FarRead of unknown memory ")
+                << Address(segment, offset) << " (physical " << Hex(physical, 5) << "), size "
+                << std::to_string(size) << "; machine().far holds " << FarRegions();
   memset(out, 0, size);
 }
 
